When a message box's prompt is too tall for the screen, the real message box leaves out the lines that do not fit, and the person has no way to read them or pass them on. Make the standard copy keys work in that box as they do in a Windows message box: the clipboard should receive the title, the prompt and the button captions as plain text. The prompt must be the one the box was given, including any lines left out on screen. What the box shows and the answer it returns should stay as they are.

FittingMessageBox keeps a message box within the screen. Its class comment says that the lines which would make the box taller are left out, so that the button stays in reach. That is sensible for the button, but the left-out text is then lost to the person. fit reads text() into a local variable named full, which disappears when the function returns. After a cut, text() holds only the shortened prompt, so nothing in the box remembers the rest.

The class overrides showEvent and has no key handling of its own, so the copy keys go to whatever QMessageBox does with them. Qt probably copies a message box only in its Windows build, and it would presumably take the text from the box as it stands, which means the cut version. The desktop this program runs on is probably a Linux one, since its shell service opens files through xdg-open. People who know the Windows program expect Ctrl+C to work in a message box, and it is also the natural way to recover a long error text.

I considered marking the cut on screen, for example with a closing line that says how much is missing. That changes the text the box shows and takes up part of the height being fitted, and the person still could not read the missing lines. Qt's detailed text would hold them, but it adds a button and an expanding area to a box whose whole purpose is to stay small. Copying leaves the layout alone and gives the person the complete prompt.

The box therefore has to own the prompt. I give FittingMessageBox a constructor that takes the prompt, stores it in prompt_ and calls setText with it. DialogMsgBoxService::show then constructs the box with the prompt instead of calling setText afterwards. fit starts from prompt_ rather than text(), so there is one source for the whole text. On the first showing both hold the same string, so the fitting begins from the same value as before. If the same box were shown a second time, it would also start from the full prompt and not from an already shortened one.

For the keys I override keyPressEvent and test event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C. That follows the platform's own bindings, which usually include Ctrl+Insert as well. The focused widget is normally a push button, which ignores keys it has no use for, so the event should travel up to the box. Any other key goes to QMessageBox::keyPressEvent, so Escape, Enter and the mnemonics are handled by the base class as they are now.

The copied text follows the Windows layout: a rule of 27 hyphens, the title, a rule, the prompt, a rule, the button captions separated by three spaces, and a final rule. The title is read with windowTitle() when the keys are pressed, because show sets it after construction. The captions come from buttons(), and I strip the ampersand that marks a mnemonic, so that a caption such as "&Yes" is copied as "Yes".

Line breaks need a little care. Prompts in this program are often built with vbCrLf, while the rest of the copied text uses a plain line feed. Mixing the two would leave stray carriage returns in some editors, so I replace each vbCrLf in the copied prompt with vbLf. The stored prompt_ keeps its original breaks, because fit still needs to display exactly what it was given.

Take a box titled "Rapor" with the prompt "A\r\nB" and a lone OK button. Today the class does nothing of its own when Ctrl+C is pressed. With the change, the clipboard holds eight lines: a rule, "Rapor", a rule, "A", "B", a rule, "OK" and a rule. Now take a prompt of 60 lines on a screen with room for 40. The box still shows 40 of them, and today text() has only those 40 once fit is done, whereas the copied text contains all 60.

There is a limit above this class that I leave alone. vb::MsgBox passes the service the prompt as the box shows it, which is at most the first 1,024 characters. The copy is therefore complete with respect to what show receives, not to what the original caller may have written. Many short lines can still exceed a screen within 1,024 characters, so the copy remains useful there.

A test should open a box through DialogMsgBoxService with more lines than the screen can hold, send the copy keys to the active modal widget and check the clipboard. It should find the last line of the prompt there while the box's own text() lacks it. A second case with a short vbCrLf prompt should pin down the exact layout and the absence of carriage returns. It is also worth checking that the box stays open after copying and still returns the value of the button pressed next.

@@ -6,7 +6,8 @@
  * InstallInteractiveServices swap all four kinds together. CommonDialog::ShowSave turns the
  * control's properties into a SaveDialogRequest for the installed save service; the interactive
  * one asks its replace and create questions through vb::MsgBox, hence through whichever message
- * box service is installed.
+ * box service is installed. The real message box leaves out the lines that do not fit on the
+ * screen; the copy keys put the box on the clipboard as text, with its whole prompt.
  */
 #include "platform/forms/services.h"
 
@@ -14,6 +15,8 @@
 #include "platform/vb/strings.h"
 #include "platform/win32/paths.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
@@ -23,6 +26,7 @@
 #include <QTreeView>
 #include <QLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -41,7 +45,12 @@
 // A message box that keeps to the screen: no wider than it (a long word is
 // wrapped), and the lines that would make it taller are left out, so that
 // its button stays in reach. Its size is known only once it is shown.
+// The copy keys put it on the clipboard as text, the lines left out
+// included.
 class FittingMessageBox : public QMessageBox {
+public:
+    explicit FittingMessageBox(const QString& prompt) : prompt_(prompt) { setText(prompt); }
+
 protected:
     // fit runs after the base showEvent, once the box has laid itself out and has a screen; before
     // that its width and height are not final.
@@ -50,7 +59,36 @@
         fit();
     }
 
+    // The buttons have no use for the copy keys, so the press comes up to the box. Every other key
+    // keeps the meaning that QMessageBox gives it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(asText());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // The prompt as it was given. text() holds only the lines that are shown once fit has cut it.
+    const QString prompt_;
+
+    // The box as a Windows message box copies itself: the title, the prompt and the captions of
+    // the buttons, with a rule before, between and after them.
+    QString asText() const {
+        const QString rule = QString(27, u'-') + u'\n';
+        // A caption marks its mnemonic with an ampersand, which is not part of what is read.
+        QStringList captions;
+        for (const QAbstractButton* button : buttons())
+            captions << button->text().remove(u'&');
+        // The prompt's own line breaks are made the same as those around it.
+        const QString prompt = QString(prompt_).replace(vb::vbCrLf, vb::vbLf);
+        return rule + windowTitle() + u'\n'
+               + rule + prompt + u'\n'
+               + rule + captions.join(QStringLiteral("   ")) + u'\n'
+               + rule;
+    }
+
     void fit() {
         const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
         if (!where)
@@ -72,7 +110,7 @@
                                                                      : height());
             return height() <= roomHigh;
         };
-        const QString full = text();
+        const QString& full = prompt_;
         // The whole text is tried first; it is cut by lines only when too tall.
         if (!fits(full)) {
             // The most lines that fit, found by halving; one line always stays.
@@ -100,8 +138,7 @@
 // Bits 0x70 of buttons choose the icon and bits 0-2 choose the button set; any other value gives
 // no icon, or a lone OK.
 int DialogMsgBoxService::show(const QString& prompt, int buttons, const QString& title) {
-    FittingMessageBox box;
-    box.setText(prompt);
+    FittingMessageBox box(prompt);
     box.setWindowTitle(title);
     switch (buttons & 0x70) {
     case vb::vbCritical: box.setIcon(QMessageBox::Critical); break;
